When RunOnce or Thanks in the settings holds text that is not a number, such as a hand-edited "yes" or an empty text, the comparison in Main() raises a type mismatch, and the start-up breaks off before its next step. Such a value should count as missing, so that the start goes on. Text that is not empty should leave an error log entry that names the setting.

Main() reads RunOnce and Thanks as a Variant and tests each with IsEmpty() followed by a comparison with 0. A missing value is Empty and passes the first test. A stored text goes on to the comparison, and Variant compares a text with a number as a number, raising error 13 when the text is not numeric. Since IsNumeric() is false for "" too, an empty text fails in the same way as a word. The exception leaves the start-up sequence at that line. It probably ends in a general handler that logs it and returns, and in that case the user is left with the splash and no window to work in.

SplashDelayMs() already has a rule for this kind of damage: a value that is not a number is logged and the default is used. I want the same rule for the two switches, and their default is what a missing value means. Counting unreadable text as "done" would also avoid the exception, but it would be a guess about what the user meant, and it would skip the network settings or the questionnaire on the strength of a damaged value. Catching the error around each comparison would work too, but asking IsNumeric() first is simpler and raises nothing.

Both switches need the same decision, so one helper, SettingUnset(), takes the setting's name and answers it. Empty counts as numeric and equals 0, so a missing value needs no separate test. Numeric values are still compared with 0 as before. The RunOnce answer is needed twice, once for the first-run branch and once to decide whether the questionnaire opens, so I keep it in firstRun. That way it is read and logged once, before the network settings window can change it. Thanks is still read after that branch.

With RunOnce set to "yes", the present code raises error 13 at the first comparison, and the network settings never open. With the helper, firstRun is true, one entry naming RunOnce is logged, and ShowNetSetting is called. With RunOnce 1 and Thanks "abc", the present code raises at the second comparison. With the helper, the questionnaire opens, and its Close shows the main window. The values 0 and 1 give the same branches as today. An empty text counts as unset without a log entry, because it carries nothing worth reporting.

The log entry is made without asking for the error box, so a bad switch no longer interrupts the start with one. A user whose RunOnce is damaged sees the network settings again, which is the same as when the value is missing. Tests should pin down a word and an empty text for each setting, check which hook is called, and check that the log names the setting only for the word. They should also keep 0, 1 and a missing value on their present paths.

@@ -209,6 +209,21 @@
     wait.Until([] { return SplashClickedAway() || !SplashOpen(); }, milliseconds, 50);
 }
 
+// True when the start-up switch `name` is missing or 0. A hand-edited value that is not a
+// number counts as missing and is logged (an empty text without a word), so that comparing
+// it does not break off the start.
+bool SettingUnset(const QString &name)
+{
+    const Variant value = Setting(name);
+    if (value.IsNumeric())  // a missing value too, which equals 0
+        return value == 0;
+    if (!value.ToText().isEmpty())
+        LogError(QStringLiteral("%1: the setting %2 is not a number")
+                     .arg(StandardErrorDescription(VbErr::TypeMismatch), name),
+                 VbErr::TypeMismatch, QString::fromLatin1(ProgramErrorSource), QStringLiteral("Misc_Main"));
+    return true;
+}
+
 // A click on the splash while it is the only window ends the program.
 void QuitWhenNothingShown()
 {
@@ -263,8 +278,8 @@
         DoEvents();
         const int delay = SplashDelayMs();
         SplashProgress(30);
-        const Variant runOnce = Setting(QStringLiteral("RunOnce"));
-        if (runOnce.IsEmpty() || runOnce == 0) {
+        const bool firstRun = SettingUnset(QStringLiteral("RunOnce"));
+        if (firstRun) {
             CreateNewKey(HKEY_CURRENT_USER, QString::fromLatin1(SettingsKey));
             CreateNewKey(HKEY_CURRENT_USER, QString::fromLatin1(GroupsKey));
             StoreSetting(QStringLiteral("Path"), AppPath());
@@ -272,12 +287,12 @@
             DoEvents();
         }
         SplashProgress(35);
-        const Variant thanks = Setting(QStringLiteral("Thanks"));
-        if (thanks.IsEmpty() || thanks == 0) {
+        if (SettingUnset(QStringLiteral("Thanks"))) {
             // On a first run the network settings lead on. On a later run with the
-            // questionnaire switched back on, the questionnaire opens again: its Close
-            // reads the set and the portfolio and shows the main window.
-            if (!(runOnce.IsEmpty() || runOnce == 0))
+            // questionnaire switched back on (or its switch not a number), the
+            // questionnaire opens again: its Close reads the set and the portfolio and
+            // shows the main window.
+            if (!firstRun)
                 CallHook(MainHooks().ShowThanks);
             return true;
         }
